The port table test points KORVIN_COM1 to KORVIN_COM9 at scratch paths and puts them back only in its last lines. If a fatal check fails first, the variables keep pointing into a deleted folder for the rest of the process, and a variable that was set but empty comes back unset. The environment must be exactly as found however the test ends.

Two behaviours of the "Interface " dialog also lack a check: a present device that has no adapter link, and "Cancel" after a row was chosen, which must leave the port as it was.

The test of the port table needs the nine KORVIN_COM variables to point at paths it controls. It does this with a loop that reads each variable into `saved` and then overwrites it: port 1 gets the scratch device and the others get "gone2" to "gone9" in the scratch folder. A second loop at the very end of the body writes the old values back. Between the two loops stands everything the test checks.

That layout has a weakness in control flow. `ASSERT_EQ` on the row count and on the column count returns from the test body when it fails, so the restoring loop is skipped. The `ScratchFolder` destructor still runs and deletes the folder. From then on, all nine variables name paths in a folder that no longer exists, and any later test in the same process that resolves a COM name through them starts from the wrong environment. One real failure could then cause others that have nothing to do with it.

The second weakness is in how the old values are kept. `saved` is a vector of plain strings, and a variable that `std::getenv` does not find is stored as an empty string. The restoring loop treats an empty string as "was not set" and calls `::unsetenv`. A variable that was set to the empty string is therefore indistinguishable from one that was absent, and it comes back unset.

Take KORVIN_COM4 exported as an empty string before the run. Under the present lines `saved[3]` is "", the `empty()` test is true, and the variable is gone after the test. With an optional string the saved value is engaged and holds "", so `::setenv` puts the empty value back. If KORVIN_COM4 was absent, the optional is empty and `::unsetenv` runs, which is the result today as well.

As a second example, suppose the table came up with 8 rows. Today `ASSERT_EQ(table->rowCount(), 9)` returns at once, and KORVIN_COM2 keeps the path of "gone2" in the deleted folder. When a local object owns the variables, the same failure is still reported and the same return still happens, but the destructor runs on the way out and KORVIN_COM2 has its old value again.

So I want a small RAII class, `PortVariables`, that saves in its constructor and restores in its destructor. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal check. However, the `PortsView` tests would then all have to become `TEST_F`, and the scratch folder would have to move into the fixture to be available there. The file already relies on a scoped local for the scratch folder, so a second scoped local beside it fits better. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the wrong cure, because the cell checks dereference table items and need the row and column counts to hold first.

The constructor points every port at a missing path, and a `Point` member then assigns a real device to a chosen port. This replaces the conditional on `i == 1` inside the loop, and it lets a test have more than one present device without a longer conditional. The class is not copyable, because a copy would restore the variables a second time, possibly after another object had set them.

Declaration order matters a little. `PortVariables` takes the scratch folder as a constructor argument, so it is always declared after it and destroyed before it. The variables are therefore restored while the folder still exists, and at no moment do they name a deleted path. The constructor uses the folder only to build paths and keeps no reference to it.

The number of ports appears in the saving loop, in the restoring loop and in the row count check. I give it one name, `kTestedPorts`, with the value 9, and use it in the class and in the assertion. The check is as strict as before, since the constant belongs to the test and is not taken from the program. If the dialog ever gained a port, the assertion would fail and point at the one number that also controls how many variables are protected.

With `Point` available, the table test can cover a case it misses. At present it has a device that is there with a link in the by-id folder, and a device that is absent. Nothing separates "present" from "has an adapter name": a table that wrote "yes" only for ports with a link would pass. I point COM3 at a second plain file, "ttyS0", that has no link. Its row has to show that path, "yes" and an empty adapter cell. This follows from `CProperties`, which promises the adapter's name only where the system knows it, and a plain file already counts as present for COM1.

The other gap is "Cancel". The table test chooses row 5, accepts, and expects the form's selection to be 5. The opposite path is unchecked, although the table moves the list position as soon as a row is chosen. If that handler wrote into the form directly, the "OK" check would still pass and "Cancel" would silently change the port. The documented contract of `CPropertiesView` is that the list position goes into the form on "OK", so this can be pinned down safely.

The new case opens the dialog at index 0, chooses row 5, and first asserts that the list really stands at 5, because otherwise the rest would prove nothing. After `reject()` it expects both `form().selection` and `portIndex()` to be 0. It creates an empty by-id folder of its own, so neither the links on the machine nor the way a missing folder is handled plays any part. It is also the second user of `PortVariables`, and with the present layout it would have needed its own copy of both loops.

No program code changes, and every existing check stays. I add the standard headers for the types used here, including `<optional>`, which the saved values now need. The restoring itself gets no test of its own: it is a few lines of test support. What remains to verify is that the cases pass in the offscreen setup, which is probable because `reject()`, like the existing `accept()`, is called on a view that was never shown.

@@ -11,8 +11,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/c_modbus_setting.h"
 #include "support/dialog_rig.h"
@@ -42,7 +46,44 @@
   return table->item(row, column)->text();
 }
 
-// COM1 stands for a device that is there, behind a USB adapter; COM2 for one that is not.
+constexpr int kTestedPorts = 9;
+
+// Points KORVIN_COM1 ... KORVIN_COM9 at devices that are not there and, however the test ends,
+// puts the variables back as they were: an empty one empty, a missing one missing.
+class PortVariables {
+ public:
+  explicit PortVariables(const test::ScratchFolder& folder) {
+    for (int port = 1; port <= kTestedPorts; ++port) {
+      const char* value = std::getenv(Name(port).c_str());
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      Point(port, folder / ("gone" + std::to_string(port)));
+    }
+  }
+  ~PortVariables() {
+    for (int port = 1; port <= kTestedPorts; ++port) {
+      const std::optional<std::string>& value = saved_[static_cast<size_t>(port - 1)];
+      if (value) {
+        ::setenv(Name(port).c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(Name(port).c_str());
+      }
+    }
+  }
+  PortVariables(const PortVariables&) = delete;
+  PortVariables& operator=(const PortVariables&) = delete;
+
+  void Point(int port, const std::filesystem::path& device) {
+    ::setenv(Name(port).c_str(), device.c_str(), 1);
+  }
+
+ private:
+  static std::string Name(int port) { return "KORVIN_COM" + std::to_string(port); }
+
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// COM1 stands for a device that is there, behind a USB adapter; COM2 for one that is not; COM3
+// for one that is there without an adapter.
 TEST(PortsView, TableShowsDevicePresenceAndAdapterAndChoosesThePort) {
   test::ScratchFolder folder("korvin-ports-view");
   const std::filesystem::path device = folder / "ttyUSB0";
@@ -50,19 +91,16 @@
   const std::filesystem::path byId = folder / "by-id";
   std::filesystem::create_directories(byId);
   std::filesystem::create_symlink(device, byId / "usb-Prolific_PL2303-if00-port0");
-  std::vector<std::string> saved;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = "KORVIN_COM" + std::to_string(i);
-    const char* value = std::getenv(name.c_str());
-    saved.push_back(value != nullptr ? value : "");
-    const std::filesystem::path path = i == 1 ? device : folder / ("gone" + std::to_string(i));
-    ::setenv(name.c_str(), path.c_str(), 1);
-  }
+  const std::filesystem::path onBoard = folder / "ttyS0";
+  std::ofstream(onBoard) << "";
+  PortVariables ports(folder);
+  ports.Point(1, device);
+  ports.Point(3, onBoard);
 
   CProperties dialog(0, byId);
   CPropertiesView view(dialog);
   QTableWidget* table = view.portTable();
-  ASSERT_EQ(table->rowCount(), 9);
+  ASSERT_EQ(table->rowCount(), kTestedPorts);
   ASSERT_EQ(table->columnCount(), 4);
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Device");
   EXPECT_EQ(Cell(table, 0, 0), "COM1");
@@ -72,21 +110,31 @@
   EXPECT_EQ(Cell(table, 1, 0), "COM2");
   EXPECT_EQ(Cell(table, 1, 2), "no");
   EXPECT_EQ(Cell(table, 1, 3), "");
+  EXPECT_EQ(Cell(table, 2, 1), QString::fromStdString(onBoard.string()));
+  EXPECT_EQ(Cell(table, 2, 2), "yes");
+  EXPECT_EQ(Cell(table, 2, 3), "");
   EXPECT_EQ(table->currentRow(), 0);
   // A row chosen in the table is the port chosen.
   table->setCurrentCell(5, 1);
   EXPECT_EQ(view.portList()->currentIndex(), 5);
   view.accept();
   EXPECT_EQ(dialog.form().selection, 5);
+}
 
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = "KORVIN_COM" + std::to_string(i);
-    if (saved[static_cast<size_t>(i - 1)].empty()) {
-      ::unsetenv(name.c_str());
-    } else {
-      ::setenv(name.c_str(), saved[static_cast<size_t>(i - 1)].c_str(), 1);
-    }
-  }
+// "Cancel" after a row was chosen leaves the port as it was.
+TEST(PortsView, CancelKeepsThePort) {
+  test::ScratchFolder folder("korvin-ports-cancel");
+  const std::filesystem::path byId = folder / "by-id";
+  std::filesystem::create_directories(byId);
+  PortVariables ports(folder);
+
+  CProperties dialog(0, byId);
+  CPropertiesView view(dialog);
+  view.portTable()->setCurrentCell(5, 1);
+  ASSERT_EQ(view.portList()->currentIndex(), 5);
+  view.reject();
+  EXPECT_EQ(dialog.form().selection, 0);
+  EXPECT_EQ(dialog.portIndex(), 0);
 }
 
 // The box after a file was written: the full path, the information icon, and "Open Folder"
